The tests for the image header check accept a DLL or a program only when its image header starts at 0x80. Real linkers put it in different places, and a reader that looks at just the lowest byte of the stored offset would still pass. Please cover accepted files whose header follows the DOS header directly, lies at an offset above 0xFF, or ends exactly at the 4096 bytes of `kImageHeaderBytes`. Also check files cut to any length, with the header at several offsets, so that an incomplete file header is never taken for an image. The existing cases must stay.

`Image` builds the made-up files, and it ties all of them to one layout. It stores `kAt`, which is 0x80, in the single byte at 0x3C and writes the signature, the machine and the characteristics relative to `kAt`. A caller can choose the machine, the characteristics and the size, but not where the image header starts. So the accepted files built this way all have the value 0x80 in the first offset byte and zeros in the other three.

That hides a whole kind of mistake. Suppose `ReadImageHeader` took only the byte at 0x3C as the offset. The accepted files would still work, because 0x80 fits in one byte. The offsets 0x1000, 0xFFFFFFF0 and 0xFFFFFFFF would not expose the mistake either. Their low bytes lead to 0x00, 0xF0 and 0xFF, where the made-up file has no PE signature, so the answer would still be `NotAnImage`, for the wrong reason. What is missing is a file that must be accepted and whose offset does not fit in one byte.

I therefore let `Image` take the start of the image header as a last parameter, with `kAt` as its default. Existing calls keep their meaning and their bytes. The alternative is to build a normal file and patch it afterwards, as the loop over the bad offsets does. That suits an offset that leads nowhere, but for a valid file I would also have to move the signature and both fields, which repeats most of `Image`.

The loop that stores a four-byte offset, low byte first, is already written out for the bad offsets. `Image` now needs the same thing, so I move it into a small helper, `PutOffset`, and use it in both places. The three bad offsets still put the same four bytes at 0x3C, so those cases stay as they are. For the default 0x80 the helper writes 0x80 and three zeros, which is what the zero-filled vector holds today.

The new accepted cases each have a reason. An offset of 0x40 puts the image header directly after the DOS header. An offset of 0x188 needs two bytes, and I use it for both a DLL and a program. With the present `Image` that file cannot be requested at all. With the new parameter, 0x3C holds 0x88 and 0x3D holds 0x01, and the expected answer is `Dll` with machine 0x8664. A reader that takes only the low byte goes to 0x88, finds zeros and fails the case. The last case starts at `kImageHeaderBytes - 24`, so the file header ends exactly at byte 4096, the amount that `kImageHeaderBytes` describes as enough for a usual linker.

The cut-short side rests on one boundary at one offset: `HeaderAtTheEnd` has `kAt + 24` bytes and `HeaderCutShort` has `kAt + 23`. I add a test that takes a whole 0x200-byte x64 DLL, with the header at 0x40, 0x80 or 0x188, and tries each length from 0 to the full size. Below the offset plus 24 bytes the answer must be `NotAnImage` with machine 0, and from there on it must be `Dll` with `kMachineX64`. With the header at 0x188, a length of 415 is refused and a length of 416 is accepted.

For each length I copy the bytes into a vector of that size instead of passing a part of the larger one. A read beyond the cut then leaves the vector's elements, which a memory checker can notice, while a part of the whole file would quietly supply the remaining bytes. I cut from a finished file because `Image` fills in the header fields itself and needs room for them. A trace message names the offset and the length, since a failure inside two nested loops would otherwise be hard to place.

These expectations follow from what the header declares: `NotAnImage` covers a DOS header that leads to no image header within the bytes given, and `machine` has a value for a program or a DLL. The upper two offset bytes are still nonzero only in refused files. An accepted file that uses them would need at least 64 KB, far beyond `kImageHeaderBytes`, so I leave that out.

@@ -9,15 +9,21 @@
 namespace torvane::registration {
 namespace {
 
-constexpr size_t kAt = 0x80;  // where the image header starts in the made-up files
+constexpr size_t kAt = 0x80;  // where the image header starts, unless a case puts it elsewhere
 
-std::vector<unsigned char> Image(uint16_t machine, uint16_t characteristics, size_t size = 0x200) {
+// Writes where the image header starts into the DOS header, low byte first.
+void PutOffset(std::vector<unsigned char>& b, uint32_t offset) {
+    for (int i = 0; i < 4; ++i) b[0x3C + i] = static_cast<unsigned char>(offset >> (8 * i));
+}
+
+std::vector<unsigned char> Image(uint16_t machine, uint16_t characteristics, size_t size = 0x200,
+                                 size_t at = kAt) {
     std::vector<unsigned char> b(size);
     b[0] = 'M', b[1] = 'Z';
-    b[0x3C] = kAt;
-    b[kAt] = 'P', b[kAt + 1] = 'E';
-    b[kAt + 4] = machine & 0xFF, b[kAt + 5] = machine >> 8;
-    b[kAt + 22] = characteristics & 0xFF, b[kAt + 23] = characteristics >> 8;
+    PutOffset(b, static_cast<uint32_t>(at));
+    b[at] = 'P', b[at + 1] = 'E';
+    b[at + 4] = machine & 0xFF, b[at + 5] = machine >> 8;
+    b[at + 22] = characteristics & 0xFF, b[at + 23] = characteristics >> 8;
     return b;
 }
 
@@ -36,6 +42,13 @@
         {"x64Dll", Image(0x8664, 0x2022), ImageKind::Dll, 0x8664},
         {"Arm64Dll", Image(0xAA64, 0x2022), ImageKind::Dll, 0xAA64},
         {"x64Program", Image(0x8664, 0x0022), ImageKind::Program, 0x8664},
+        // The image header in other places: at once after the DOS header, at an offset that takes
+        // two bytes, and as late as kImageHeaderBytes allows.
+        {"RightAfterDosHeader", Image(0x014C, 0x2102, 0x200, 0x40), ImageKind::Dll, 0x014C},
+        {"TwoByteOffsetDll", Image(0x8664, 0x2022, 0x200, 0x188), ImageKind::Dll, 0x8664},
+        {"TwoByteOffsetProgram", Image(0x8664, 0x0022, 0x200, 0x188), ImageKind::Program, 0x8664},
+        {"LastPlaceInTheRead", Image(0xAA64, 0x2022, kImageHeaderBytes, kImageHeaderBytes - 24),
+         ImageKind::Dll, 0xAA64},
         // The file header ends exactly at the end of the bytes.
         {"HeaderAtTheEnd", Image(0x014C, 0x2102, kAt + 24), ImageKind::Dll, 0x014C},
         {"HeaderCutShort", Image(0x014C, 0x2102, kAt + 23), ImageKind::NotAnImage, 0},
@@ -49,7 +62,7 @@
     // An image header offset past the end, or so large that adding to it would wrap around.
     for (uint32_t offset : {0x1000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
         auto far = Image(0x014C, 0x2102);
-        for (int i = 0; i < 4; ++i) far[0x3C + i] = static_cast<unsigned char>(offset >> (8 * i));
+        PutOffset(far, offset);
         cases.push_back({offset == 0x1000u       ? "OffsetPastTheEnd"
                          : offset == 0xFFFFFFF0u ? "OffsetNearTheTop"
                                                  : "OffsetAtTheTop",
@@ -70,5 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(ImageHeader, ImageHeaderCases, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
+// A DLL cut to every length: no image until the whole file header is there.
+TEST(ImageHeaderCut, AnImageOnceTheFileHeaderIsWhole) {
+    for (size_t at : {size_t{0x40}, kAt, size_t{0x188}}) {
+        const auto whole = Image(0x8664, 0x2022, 0x200, at);
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "header at " << at << ", cut to " << size);
+            // A copy of just these bytes, so that a read past the cut is a read past the vector.
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+            const ImageHeader header = ReadImageHeader(cut);
+            const bool complete = size >= at + 24;
+            EXPECT_EQ(header.kind, complete ? ImageKind::Dll : ImageKind::NotAnImage);
+            EXPECT_EQ(header.machine, complete ? kMachineX64 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane::registration
